The lock tests cover a save and an import, but no test checks that deleting entries waits while another process holds the write lock. Also, after a write is refused because the lock was held too long, no test checks that a later save works, although the message asks the user to try again. Please cover both, because users depend on both when two windows share one database.

The test for a lock held past five seconds stops once it has shown that the failure is clean. It checks that the wait lies between 4.9 and 6.4 seconds, that the other process exits with 0, and that the total is 2, which is the earlier entry plus the other process's row. It never writes again through the same store. A connection or transaction left behind by the refused import could therefore block the next write, and this test would still pass. Deleting has no lock test at all, although it is a write like the others and is meant to open its own connection and run in one transaction.

For the delete I add a separate test that holds the lock for 1200 ms, well inside the 5000 ms busy wait. It needs entries that exist before the other process starts, so it adds three and deletes the first and third in one call. The lower bound of 0.8 seconds leaves a margin, because the clock starts only after the holder has reported that it is ready. I ignore the return value of `remove`, because its exact fields still have to be checked and the stored rows are better evidence anyway.

For the second gap I extend the existing long test instead of writing another one. That test already pays for a 6500 ms lock, and its state after the failure is exactly the starting point I need. Repeating the import would be the closest match to what a user does, but its result would also depend on how the Markdown is parsed. A plain `save` tests the same thing, namely that the store can write again, and its result is easier to predict. It comes after `other->wait()`, so the lock is certainly free by then.

The expected values follow from how positions are assigned: a new entry gets the largest `sort` plus one, or 1 in an empty store, while the other process's row keeps the default 0. In the long test, `前からある質問` has 1 and the other row has 0, so today the test ends with a total of 2. With the further save, the list has three items, and `もう一度の登録` comes last with `sort` 2. In the delete test, the three entries start at 1, 2 and 3. After the delete, two rows remain: the other process's row at index 0 and `残す質問` at index 1. I do not check the `sort` of the remaining entry there, because whether a delete renumbers entries is a separate question.

Together these checks pin down three things: a delete waits instead of failing at once, it removes only the entries it was given and leaves the row committed during the wait, and a refused write does not stop a later one. The new test adds a little over a second of waiting, and the extended test needs no further lock.

@@ -40,6 +40,24 @@
   EXPECT_EQ(items[1]["sort"], 1);  // the other row kept the default 0
 }
 
+// Deleting is a write like saving: it waits too, and spares the row committed meanwhile.
+TEST_F(FaqStoreFixture, ADeleteWaitsForTheFirstToCommitAndKeepsItsRow) {
+  const auto first = add("消す質問その一");
+  add("残す質問");
+  const auto third = add("消す質問その二");
+  const auto other = hold_write_lock(store.db_file(), 1200);
+  ASSERT_NE(other, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  store.remove(Json::array({first, third}));
+  EXPECT_GE(seconds_since(start), 0.8);
+  EXPECT_EQ(other->wait(), 0);
+  const Json items = store.list_items()["items"];
+  ASSERT_EQ(items.size(), 2u);  // the other process's row comes first, with the default sort
+  EXPECT_NE(items[0]["id"], first);
+  EXPECT_NE(items[0]["id"], third);
+  EXPECT_EQ(items[1]["question"], "残す質問");
+}
+
 TEST_F(FaqStoreFixture, ALockHeldPastFiveSecondsFailsTheOperationAndLeavesNothing) {
   add("前からある質問");
   const std::string md = write("many.md", "## 一\n## 二\n## 三\n");
@@ -58,6 +76,14 @@
   EXPECT_LT(waited, 6.4);
   EXPECT_EQ(other->wait(), 0);
   EXPECT_EQ(store.list_items()["total"], 2);  // the other process's row, none of the import
+  // The message asks for another try: with the lock free again, the same store can write, and
+  // the new entry takes the position right after the one that was there before.
+  EXPECT_EQ(store.save(Json{{"question", "もう一度の登録"}})["ok"], true);
+  const Json items = store.list_items()["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1]["question"], "前からある質問");
+  EXPECT_EQ(items[2]["question"], "もう一度の登録");
+  EXPECT_EQ(items[2]["sort"], 2);
 }
 
 }  // namespace
